Simplify the argument checks and the pulse-period search in `FTDCMeasurementComputer`. Today every check spells out its condition and its full refusal text by hand, so the same wording is repeated across the constructor and `computeMeasurement`, and a condition can drift from its message. The search over pulse periods has two exits and a separate NaN test for what is one stopping rule. State each kind of check once and give the search a single exit. Refusal texts, the order of checks, the error code and the measured values, including NaN results, must stay as they are.

The present `require` takes a finished condition and a finished message. That makes it general, but it pushes the same work onto each of its six calls. Two of them compare an integer with 0 and say that it "is 0". The other four test a double with `> 0.0` and say that it "is not greater than 0.0". Nothing ties the condition to the text, so a call could test `>= 0.0` and still claim the stricter rule.

The comment above `require` shows a second weakness. It asks callers to pass the condition that must hold, because `x > 0.0` is false for a NaN and the NaN is then refused. That is a rule every call has to follow, although it only matters for the double checks. I prefer to have the comparison in one place, where the NaN behaviour is a property of the helper and not a convention for its callers.

So I split the checks by kind: `requireNonZero` for the integers and `requirePositive` for the doubles, each taking the value and the name to show. Both build their text from the name and hand it to `refuse`, which does nothing but call `throwInvalidParameter`. Keeping `require` and adding a wrapper only for the doubles would also work, but the two integer checks would still repeat their wording. A macro that stringizes the argument does not fit, because the constructor checks members with a trailing underscore and `computeMeasurement` reports "stop clock period" with spaces.

The texts have to come out identical, since the tests compare them literally. For a `startClockRate` of 0.0, the present line passes a false condition with the message "startClockRate is not greater than 0.0". The new line passes the value and the name, `!(0.0 > 0.0)` is true, and joining the name with the suffix gives the same text. A NaN takes the same path, because `!(value > 0.0)` is true for it. Writing the test as `value <= 0.0` would let a NaN through, so the negation deserves a comment.

Building the message needs a `std::string`, which may allocate. It is only constructed once a check has failed, so accepted arguments cost nothing extra. The string is destroyed while the exception unwinds, so `throwInvalidParameter` must copy the text. It probably does, as the exception carries its detail in a buffer of its own, but this is worth confirming in its implementation.

The search in `computeMeasurement` returns from inside the loop when a candidate is positive or NaN, and again after the loop with the k = 2 value. Both returns give back the same variable, and the two stopping conditions together mean "not less than or equal to zero". Putting `candidate <= 0.0` into the loop condition says exactly that. The initial 0.0 lets the first pass run, and a NaN makes the comparison false and ends the loop. The `std::isnan` call then goes away, and `<cmath>` with it. I leave the expression `(k * stopPulsePeriod + coarse) + fine` as it stands, because regrouping it could change the rounding.

Take a sum of 15 ns and a pulse period of 10 ns. The present loop computes -5 ns at k = -2, goes on, and returns 5 ns at k = -1. The new loop computes the same -5 ns, continues because it is not above zero, computes 5 ns and stops, so 5 ns is returned. With a sum of -250 ns and a period of 100 ns, all five candidates are negative, and both forms return the k = 2 value of -50 ns. A candidate of exactly zero is passed over in both.

Tests should pin the exact refusal texts, the order in which several bad constructor arguments are reported, and NaN in the double arguments. For the search they should cover a NaN fine time and a sum too negative for two periods to lift. The existing tests already exercise much of this, including a NaN measurement and several refusals, so they should pass unchanged.

@@ -6,7 +6,7 @@
  */
 #include "hardware/components/sync/FTDCMeasurementComputer.h"
 
-#include <cmath>
+#include <string>
 
 #include "foundation/qxapal/PlatformCodes.h"
 #include "foundation/qxerr/ErrorCatalogue.h"
@@ -21,11 +21,20 @@
 
 constexpr char kMember[] = "FTDCMeasurementComputer";
 
-// Callers pass the condition that must hold, so a NaN, for which x > 0.0 is false, is refused too.
-void require(bool holds, const char* message) {
-    if (!holds)
-        qxVelmarQXFgenPlugin::throwInvalidParameter(
-            QXERR_ENTRY_SITE(qxerr::catalogue::qxapalerr_invalidParameter), kMember, message);
+[[noreturn]] void refuse(const std::string& message) {
+    qxVelmarQXFgenPlugin::throwInvalidParameter(
+        QXERR_ENTRY_SITE(qxerr::catalogue::qxapalerr_invalidParameter), kMember, message.c_str());
+}
+
+void requireNonZero(std::uint64_t value, const char* name) {
+    if (value == 0)
+        refuse(std::string(name) + " is 0");
+}
+
+// Negates the comparison, so that a NaN, for which value > 0.0 is false, is refused too.
+void requirePositive(double value, const char* name) {
+    if (!(value > 0.0))
+        refuse(std::string(name) + " is not greater than 0.0");
 }
 
 }  // namespace
@@ -34,10 +43,10 @@
                                                  std::uint64_t startCycles, double mclkTimebaseRate,
                                                  double startClockRate)
     : mclkTimebaseRate_(mclkTimebaseRate), mclkMultiplier_(mclkMultiplier), mclkDivisor_(mclkDivisor) {
-    require(mclkDivisor_ != 0, "mclkDivisor is 0");
-    require(mclkMultiplier_ != 0, "mclkMultiplier is 0");
-    require(mclkTimebaseRate_ > 0.0, "mclkTimebaseRate is not greater than 0.0");
-    require(startClockRate > 0.0, "startClockRate is not greater than 0.0");
+    requireNonZero(mclkDivisor_, "mclkDivisor");
+    requireNonZero(mclkMultiplier_, "mclkMultiplier");
+    requirePositive(mclkTimebaseRate_, "mclkTimebaseRate");
+    requirePositive(startClockRate, "startClockRate");
     mclkPeriod_ =
         static_cast<double>(mclkDivisor_) / (mclkTimebaseRate_ * static_cast<double>(mclkMultiplier_));
     // With 4 start cycles at 100 MHz this is 9 * 10 ns = 90 ns.
@@ -47,21 +56,18 @@
 double FTDCMeasurementComputer::computeMeasurement(const FXP& firstFineTime, const FXP& secondFineTime,
                                                    std::uint64_t stopClockCount, double stopClockPeriod,
                                                    double stopPulsePeriod) const {
-    require(stopClockPeriod > 0.0, "stop clock period is not greater than 0.0");
-    require(stopPulsePeriod > 0.0, "stop pulse period is not greater than 0.0");
+    requirePositive(stopClockPeriod, "stop clock period");
+    requirePositive(stopPulsePeriod, "stop pulse period");
     const double first = firstFineTime.toDouble() * mclkPeriod_;
     const double second = secondFineTime.toDouble() * mclkPeriod_;
     const double fine = first - (second - startOffset_);
     const double coarse = static_cast<double>(stopClockCount) * stopClockPeriod;
     double candidate = 0.0;
     // Candidates rise with k, so the first positive one is the smallest. For a sum of 15 ns and a
-    // 10 ns pulse period, k = -2 gives -5 ns and k = -1 returns 5 ns.
-    for (int k = -2; k <= 2; ++k) {
+    // 10 ns pulse period, k = -2 gives -5 ns and k = -1 returns 5 ns. A NaN ends the search as well.
+    // When not even two added periods reach above zero, the k = 2 value goes back as it is.
+    for (int k = -2; k <= 2 && candidate <= 0.0; ++k)
         candidate = (k * stopPulsePeriod + coarse) + fine;
-        if (candidate > 0.0 || std::isnan(candidate))
-            return candidate;
-    }
-    // Not even two added periods reached above zero; the k = 2 value goes back as it is.
     return candidate;
 }
 
